The candidate search benchmarks only time searches in which candidates compile while they are found. A caller that runs just a few candidates can put that compilation off, and no benchmark shows what this saves. I want deferred timings beside the present ones for NAD27 to NAD83, ED50 to WGS 84, WGS 72 to ED50, and the RD and D96 searches with and without a height. Every candidate search should also report how many candidates it listed, because a time means little without that number. Existing benchmark names and the searches they time must stay as they are.

The `candidates` helper calls `create_operations` with `{}` as its context, so every benchmark built on it uses the default `OperationContext`. In that context `defer_compilation` is false, which means that each candidate's pipeline is compiled while the search runs. The measured time is therefore a sum of finding the operations, compiling all of them and turning them into `SelectionCandidate` values. Nothing in the output separates the compilation from the rest.

That split matters because of how the list is used. Per-point selection tries a few candidates for a point, and the context offers `defer_compilation` for exactly the caller that runs only some of what was found. If compiling dominates a search with many regional operations, deferring is a large gain. If reading and ranking dominate, it is a small one. Today someone working on the factory has to change the benchmark by hand to learn which it is.

The smallest change that answers this is to let `candidates` take the context as a parameter, with `{}` as its default. The present benchmarks keep calling it with three arguments and get the same default context as before. A second helper, `candidates_deferred`, sets the one field and passes the context on. Both variants then share the loop, so the deferral is the only difference between their timed bodies.

I considered registering both variants through a benchmark argument on one function. That would append the argument to the existing benchmark names, and anyone comparing results by name over time would lose the match. Separate functions ending in `Deferred` leave the old names alone and say in the output what they measure. A bool parameter on `candidates` would also work, but a bare `true` at the end of a call reads poorly, and a context leaves room for other search options.

The count of candidates belongs to the same question. A deferred search does not notice a pipeline that fails to compile, because by the factory's contract such a candidate stays in the list and fails only when it runs. A plain search leaves it out. The two lists can therefore differ in length, and a reader who compares the times has to know whether they cover the same amount of work. I record `list.size()` in a variable declared before the loop and set the `candidates` counter once after the loop. The cost inside the loop is a single assignment, which is negligible in benchmarks reported in milliseconds.

Take `BM_CandidatesEd50ToWgs84`, which searches from 4230 to 4326. Under the present lines it compiles each candidate, builds the list and reports only a time. With the new lines it runs the same search with `defer_compilation` false and adds the length of the list. `BM_CandidatesEd50ToWgs84Deferred` passes the same two codes with `defer_compilation` true. To illustrate the counter, suppose a search finds 40 operations and 2 of them do not compile: the plain run would report 38 and the deferred run 40. Those figures are only an example, not a claim about ED50.

An empty result is the other case worth naming. If a search found nothing, the present loop would build an empty vector and report a very short time that looks like an improvement. With the counter, the same run shows `candidates` as 0, so the cause is plain at once. I do not turn this into a benchmark error, since an empty list is a permitted answer of the factory and the number already tells the reader.

For the deferred runs I take searches where many candidates are likely or where wrapping adds work. NAD27 to NAD83 combines regional legs through WGS 84, ED50 to WGS 84 has many regional transformations, and WGS 72 to ED50 joins world-wide legs to regional ones. The RD and D96 pairs come with and without their height component. A compound side wraps its horizontal candidates to carry the height through, so comparing all four shows whether the extra cost of the height lies in compiling the wrapped pipelines or in the search itself.

Two things limit what the difference means. The registry shares what its factories have read across the process, so a search that runs later probably finds more of its records already kept than the first one did; repeated iterations should even this out, but a single iteration should not be trusted. The subtraction also assumes that `SelectionCandidate::from_op` does not itself trigger the deferred compilation. It takes the transformation over, so it probably does not, but this still has to be checked before anyone draws conclusions from the figures.

The comment at the top has to explain the new variants and the counter, and `<cstddef>` comes in for `std::size_t`. A benchmark has no assertions to extend, so the check is a run of the binary: the old names should still be listed, each `Deferred` name should appear beside its plain counterpart, and every candidate search should show the `candidates` counter. For a given pair, the deferred count should not be lower than the plain one, because deferring can only keep candidates that compiling would have left out.

@@ -1,12 +1,16 @@
 // The candidate operations between registry CRSs, with the registry opened
 // once: the registry's operations, the routes through WGS 84 (one per pair
 // of legs that hold somewhere together) and the transformer's per-point
-// list made from them. Opening the registry is left out. Then transformers
-// as callers build them again and again between the same CRSs, which the
-// process keeps once built.
+// list made from them. Opening the registry is left out. The benchmarks
+// named "Deferred" make the same search with each candidate's compilation
+// put off until it first runs: what they save is the cost of compiling the
+// whole list. The counter "candidates" is the length of the list. Then
+// transformers as callers build them again and again between the same CRSs,
+// which the process keeps once built.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tervane/selection.hpp"
@@ -21,15 +25,27 @@
   return *factory;
 }
 
-void candidates(benchmark::State& state, unsigned source_code, unsigned target_code) {
+void candidates(benchmark::State& state, unsigned source_code, unsigned target_code,
+                const tervane_crs::OperationContext& context = {}) {
   const auto source = *registry().from_epsg(source_code);
   const auto target = *registry().from_epsg(target_code);
+  std::size_t listed = 0;
   for (auto _ : state) {
-    auto ops = tervane_crs::CoordinateOperationFactory::create_operations(source, target, {}, &registry());
+    auto ops = tervane_crs::CoordinateOperationFactory::create_operations(source, target, context, &registry());
     std::vector<tervane::SelectionCandidate> list;
     for (auto& op : ops) list.push_back(tervane::SelectionCandidate::from_op(std::move(op), &registry()));
     benchmark::DoNotOptimize(list);
+    listed = list.size();
   }
+  state.counters["candidates"] = static_cast<double>(listed);
+}
+
+// The same search without compiling what it finds. A pipeline that does not
+// compile stays in this list, so it may be longer than the plain one.
+void candidates_deferred(benchmark::State& state, unsigned source_code, unsigned target_code) {
+  tervane_crs::OperationContext context;
+  context.defer_compilation = true;
+  candidates(state, source_code, target_code, context);
 }
 
 // No route through a hub: OSGB36's own transformations.
@@ -40,6 +56,9 @@
 void BM_CandidatesNad27ToNad83(benchmark::State& state) { candidates(state, 4267, 4269); }
 BENCHMARK(BM_CandidatesNad27ToNad83)->Unit(benchmark::kMillisecond);
 
+void BM_CandidatesNad27ToNad83Deferred(benchmark::State& state) { candidates_deferred(state, 4267, 4269); }
+BENCHMARK(BM_CandidatesNad27ToNad83Deferred)->Unit(benchmark::kMillisecond);
+
 // ED50 to ETRS89: the registry's own transformations and the routes.
 void BM_CandidatesEd50ToEtrs89(benchmark::State& state) { candidates(state, 4230, 4258); }
 BENCHMARK(BM_CandidatesEd50ToEtrs89)->Unit(benchmark::kMillisecond);
@@ -49,9 +68,15 @@
 void BM_CandidatesEd50ToWgs84(benchmark::State& state) { candidates(state, 4230, 4326); }
 BENCHMARK(BM_CandidatesEd50ToWgs84)->Unit(benchmark::kMillisecond);
 
+void BM_CandidatesEd50ToWgs84Deferred(benchmark::State& state) { candidates_deferred(state, 4230, 4326); }
+BENCHMARK(BM_CandidatesEd50ToWgs84Deferred)->Unit(benchmark::kMillisecond);
+
 // WGS 72 to ED50: world-wide legs on one side, regional on the other.
 void BM_CandidatesWgs72ToEd50(benchmark::State& state) { candidates(state, 4322, 4230); }
 BENCHMARK(BM_CandidatesWgs72ToEd50)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesWgs72ToEd50Deferred(benchmark::State& state) { candidates_deferred(state, 4322, 4230); }
+BENCHMARK(BM_CandidatesWgs72ToEd50Deferred)->Unit(benchmark::kMillisecond);
 
 // A compound CRS's first build beside its horizontal CRS's: RD + NAP
 // height and RD to ED79 (routes through WGS 84), D96 + SVS2010 height and
@@ -68,6 +93,20 @@
 
 void BM_CandidatesD96ToBalkans5(benchmark::State& state) { candidates(state, 3794, 2493); }
 BENCHMARK(BM_CandidatesD96ToBalkans5)->Unit(benchmark::kMillisecond);
+
+// The same four without compilation: how much of a height's extra cost is
+// the compiling of the wrapped pipelines.
+void BM_CandidatesRdNapHeightToEd79Deferred(benchmark::State& state) { candidates_deferred(state, 7415, 4668); }
+BENCHMARK(BM_CandidatesRdNapHeightToEd79Deferred)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesRdToEd79Deferred(benchmark::State& state) { candidates_deferred(state, 28992, 4668); }
+BENCHMARK(BM_CandidatesRdToEd79Deferred)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesD96SvsHeightToBalkans5Deferred(benchmark::State& state) { candidates_deferred(state, 10246, 2493); }
+BENCHMARK(BM_CandidatesD96SvsHeightToBalkans5Deferred)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesD96ToBalkans5Deferred(benchmark::State& state) { candidates_deferred(state, 3794, 2493); }
+BENCHMARK(BM_CandidatesD96ToBalkans5Deferred)->Unit(benchmark::kMillisecond);
 
 void transformer(benchmark::State& state, unsigned source_code, unsigned target_code) {
   const auto source = *registry().from_epsg(source_code);
